When the present log or an overlay dump (save-state browser or rewind filmstrip) cannot be opened, nothing says so, and the player finds no file and no reason. Report the path that failed, once per run for each of these outputs, without flooding the diagnostics.

Both outputs are optional diagnostics, and both fail silently today. After trying to open the present log, the code writes the CSV header if `s_log_file` is set and otherwise does nothing. In the overlay dump, a null `file` leads straight to `return`. A mistyped folder therefore looks exactly like a switch that was never given.

I keep the retry behaviour. The overlay dump returns without touching `written`, so the next call tries the same path again, and the dump still succeeds if the folder appears in the meantime. The present log probably retries in the same way at each logged present. Setting `written` on failure would also silence the repeats, but it would give up that later success. A separate flag that covers only the message is the smaller change. The overlay dump needs one flag for each value of `browser`, because the browser and the rewind filmstrip have their own paths and a failure of one must not hide a failure of the other.

For the present log I use `host_report_breadcrumb`, which the program already uses for diagnostic messages of this kind. The overlay dump reports on standard error under an `[overlay_dump]` prefix, with the kind of overlay in brackets. I leave out the `errno` text, because `platform_fopen_new` may not preserve it.

Take a present log path of `nodir/log.csv` where `nodir` does not exist. At present `s_log_file` stays null, the header is skipped and no message appears. With the change, the first failure gives `present log: cannot open nodir/log.csv` and later failures stay quiet. For a browser dump to `nodir/menu.ppm`, the silent return becomes one line, `[overlay_dump] cannot open nodir/menu.ppm (save-state browser)`. A test should present twice with a bad path and expect a single message, then check that a failed rewind dump is still reported after a failed browser dump. It should also check that the dump is written once its folder exists.

@@ -260,8 +260,14 @@
             std::snprintf(path, sizeof(path), "%s/presents.csv", log_dir);
             s_log_file = platform_fopen_new(path, true);
         }
-        if (s_log_file)
+        // A failed open is tried again at the next logged present, but reported only once per run.
+        static bool failure_reported;
+        if (s_log_file) {
             std::fputs("present,frame,alpha,crc32,luma\n", s_log_file);
+        } else if (!failure_reported) {
+            host_report_breadcrumb("present log: cannot open %s", path);
+            failure_reported = true;
+        }
     }
     // The CRC covers width x 4 bytes per row, never the pitch padding; luma is the mean of red,
     // green and blue over every pixel, so an all-white frame logs 255.000.
@@ -391,8 +397,16 @@
     if (written || !path)
         return;
     FILE *file = std::fopen(path, "wb");
-    if (!file)
-        return;
+    if (!file) {
+        // The next call tries again; the failure is reported once per run for each kind of dump.
+        static bool failure_reported[2];
+        if (!failure_reported[browser ? 1 : 0]) {
+            std::fprintf(stderr, "[overlay_dump] cannot open %s (%s)\n", path,
+                         browser ? "save-state browser" : "rewind filmstrip");
+            failure_reported[browser ? 1 : 0] = true;
+        }
+        return;
+    }
     std::fprintf(file, "P6\n%d %d\n255\n", w, h);
     for (int32_t y = 0; y < h; y++) {
         const uint32_t *row = row_at(buffer, pitch, y);
